The star-rating tests mostly try one rating each: drawing is checked with two stars and saving with four, and the arrow keys step down from five only once. The Change events of the keys are counted only as a total, so an event raised by the wrong key can go unnoticed. No test has a host that sets Stars inside Change.

Please let clicks, arrow keys, drawing and saving cover the whole range of the control, tie each Change to the key that caused it, and check a negative number and a host that corrects the rating from within its event.

The tests for drawing and saving each pick one number of stars. The drawing test puts 2 and expects two polygons in the highlight colour followed by three in the buttonShadow colour. The saving test puts 4, places a fresh control, loads the bag and expects "4". Both are good examples, but they say nothing about the ends of the range, and the ends are where an off-by-one in a row of five stars is most likely to show.

The arrow key test does reach both ends, but it looks at the events only once, after the last key, and expects six Change entries in the whole journal. That total is weaker than it seems. If the first step from zero to one raised no Change, and the useless right key at five raised one, the total would still be six and the test would pass. The host would then miss a real change and hear of one that did not happen.

The same test goes down by a single step, from five to four. The left key at zero is tried only before anything has been given, so a descent that goes wrong lower down stays hidden. I want the way down to be as complete as the way up, including one more left key once the rating is back at zero.

For the keys I let the helper lambda `pressed` answer with the Stars text followed by whatever `host.takeEvents()` returns. That function drops the journal lines that begin with a small letter, such as "focus in" and "changed Stars", and leaves the events. It also empties the journal, so each answer belongs to exactly one key. An expected value then reads "3 Change" for a step that counts and plain "5" or "0" for a key at an end.

Take the last two right keys as an example. Today `pressed` returns "5" for both of them, and only the final count says anything about their events. With the new answers the first of the two gives "5 Change" and the second gives "5". On the way down the left keys give "4 Change", "3 Change" and so on to "0 Change", and the extra one gives "0". The old total of six follows from the first part of this sequence, so no check is lost by dropping the count.

For clicks I add a test that visits all five stars. The fixture gives the control 100 pixels, so each star has 20, and I click one pixel inside the left edge and on the last pixel of each star. Star four, for instance, is clicked at x 61 and x 79, and both must read "4". I stay off the exact boundary pixel, such as x 60, because I would have to check the rounding in the row before I could promise which star it belongs to.

The order of those clicks matters. Going from the fifth star to the first means that every first click on a star lowers or sets the rating, so it must raise Change, while the second click on the same star must stay quiet. One look at the events after both clicks therefore expects exactly one "Change". It also exercises a click that takes stars away, because four of the five stars are reached from a higher rating.

The property itself has a limit at each side, but the present lines try only the upper one, with 6. I add -1 next to it and expect the 3 to stay. `Rating::setStars` is documented to refuse any number outside 0 to `most`, so this follows from the rule. The check on the journal after `Clear` comes after both refused numbers and expects only "changed Stars" and "Change" from `Clear` itself, so it also shows that neither refusal told the host anything.

For drawing I loop from 0 to `tutorial::Rating::most` and build the expected colours for each number: five times buttonShadow, with the first `stars` entries overwritten by highlight. For 0 all five are buttonShadow, for 2 it is the list that stands there today, and for 5 all are highlight. Each round needs its own `RecordingCanvas`, since a canvas keeps what was drawn on it and would otherwise mix the ratings. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Saving gets the same loop, with a new `MemoryBag` each time. I also read Stars after the control has been placed again and before the bag is loaded, and expect "0". The present comment claims that the value can only come from the bag, and this check makes the claim hold. Zero deserves its round as well, because a default value may well be treated differently when it is saved, and it must still come back as "0".

A host that corrects a value inside the event is a common use of such a control. In the new test the host allows two stars: on Change it notes the Stars text and puts 2 if it reads anything else. A click at x 59 gives three stars, so the host reads "3", sets 2, hears a nested Change and reads "2". The test expects these two readings in that order, a final text of "2" and two Change events. `Event` is declared to be safe when it is raised again by a listener, and `JournalHost::raise` copies the handler before it runs it, so the nesting is allowed by design.

I considered a parameterised gtest suite with one instance per rating, but plain loops suit this better. The arrow keys and the clicks depend on the rating that the step before left behind, so they are sequences and not independent cases. For drawing and saving, a message with the number of stars, or the expected text itself, already tells which round failed, and the fixture stays as simple as it is. I leave out a host that releases the control during a key press, because I would first have to check how the headless platform finishes the key once its window is gone.

The comment at the top has to follow. It says that each test checks the Stars text and the journal, which does not even fit the drawing test, since that one looks only at colours. I replace that sentence with what is covered, and mention the host that sets the stars beside the one that releases the control. The program itself needs no change, because all of these expectations should follow from the documented rule of the rating and the behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the tutorial's star-rating control through the control fixture, with clicks, arrow keys,
- * drawing, saving and loading, and a host that releases the control inside its own event. Each
- * test checks the Stars text and the journal it takes from the host. A last test checks that the
+ * drawing, saving and loading, and a host that sets the stars or releases the control inside its
+ * own event. Clicks, keys, drawing and saving cover all five stars. A last test checks that the
  * tutorial page quotes every file in docs/tutorial whole, comparing the non-blank lines of its
  * fenced blocks with the lines of each file.
  */
@@ -9,6 +9,7 @@
 
 #include "support/control_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,45 +35,70 @@
     EXPECT_EQ(host.take(), Journal{}) << "the same star once more";
     put(u"Stars", int32_t{6});
     EXPECT_EQ(text(u"Stars"), "3") << "there is no sixth star";
+    put(u"Stars", int32_t{-1});
+    EXPECT_EQ(text(u"Stars"), "3") << "there is no rating below none";
+    // Only Clear is in the journal, so the host heard nothing of the two refused numbers.
     call(u"Clear");
     EXPECT_EQ(host.take(), (Journal{"changed Stars", "Change"}));
+}
+
+TEST_F(StarRatingTest, EveryStarCanBeClicked) {
+    // Each star is clicked near its left and its right edge. Going from the last star to the first,
+    // the first of the two clicks always changes the rating and the second never does.
+    for (int32_t star = tutorial::Rating::most; star > 0; --star) {
+        for (const int32_t x : {star * 20 - 19, star * 20 - 1}) {
+            platform.click(control->window(), {x, 10});
+            EXPECT_EQ(text(u"Stars"), std::to_string(star)) << "x " << x;
+        }
+        EXPECT_EQ(host.takeEvents(), Journal{"Change"}) << "star " << star;
+    }
 }
 
 TEST_F(StarRatingTest, ArrowKeysStepAndStopAtBothEnds) {
     control->focus();
     const auto pressed = [this](int16_t code) {
         platform.pressKey(code);
-        return text(u"Stars");
+        // The stars, followed by the events that this key raised.
+        std::string told = text(u"Stars");
+        for (const std::string& event : host.takeEvents()) told += " " + event;
+        return told;
     };
-    // Left at zero stays at zero, and right stops at five. Only the five climbs and the last step
-    // to four change the value, which gives six Change events.
+    // Left at zero stays at zero, and right stops at five; neither raises Change there.
     EXPECT_EQ(pressed(key::left), "0");
-    for (const char* stars : {"1", "2", "3", "4", "5", "5"}) EXPECT_EQ(pressed(key::right), stars);
-    EXPECT_EQ(pressed(key::left), "4");
-    EXPECT_EQ(std::ranges::count(host.take(), "Change"), 6);
+    for (const char* told : {"1 Change", "2 Change", "3 Change", "4 Change", "5 Change", "5"})
+        EXPECT_EQ(pressed(key::right), told);
+    for (const char* told : {"4 Change", "3 Change", "2 Change", "1 Change", "0 Change", "0"})
+        EXPECT_EQ(pressed(key::left), told);
 }
 
 TEST_F(StarRatingTest, AGivenStarIsShownInAnotherColour) {
-    put(u"Stars", int32_t{2});
-    headless::RecordingCanvas canvas(Dpi(96), {0, 0, 100, 20});
-    control->draw(canvas, {0, 0, 100, 20});
-    std::vector<Rgb> stars;
-    for (const auto& item : canvas.items())
-        if (item.kind == headless::DrawnItem::Kind::polygon) stars.push_back(item.colour);
-    // Polygons are in drawn order, so the first two are the given stars.
     const Rgb given = system(SystemColour::highlight);
     const Rgb other = system(SystemColour::buttonShadow);
-    EXPECT_EQ(stars, (std::vector{given, given, other, other, other}));
+    for (int32_t stars = 0; stars <= tutorial::Rating::most; ++stars) {
+        put(u"Stars", stars);
+        headless::RecordingCanvas canvas(Dpi(96), {0, 0, 100, 20});
+        control->draw(canvas, {0, 0, 100, 20});
+        std::vector<Rgb> drawn;
+        for (const auto& item : canvas.items())
+            if (item.kind == headless::DrawnItem::Kind::polygon) drawn.push_back(item.colour);
+        // Polygons are in drawn order, so the given stars come first.
+        std::vector<Rgb> expected(tutorial::Rating::most, other);
+        std::fill_n(expected.begin(), stars, given);
+        EXPECT_EQ(drawn, expected) << stars << " given";
+    }
 }
 
 TEST_F(StarRatingTest, AFormKeepsTheStars) {
-    put(u"Stars", int32_t{4});
-    MemoryBag bag;
-    control->save(bag);
-    // Placing again gives a fresh control, so the 4 can only come from the bag.
-    place(tutorial::StarRating::memberTable());
-    control->load(bag);
-    EXPECT_EQ(text(u"Stars"), "4");
+    for (int32_t stars = 0; stars <= tutorial::Rating::most; ++stars) {
+        put(u"Stars", stars);
+        MemoryBag bag;
+        control->save(bag);
+        // Placing again gives a fresh control, so the stars can only come from the bag.
+        place(tutorial::StarRating::memberTable());
+        EXPECT_EQ(text(u"Stars"), "0");
+        control->load(bag);
+        EXPECT_EQ(text(u"Stars"), std::to_string(stars));
+    }
 }
 
 TEST_F(StarRatingTest, TheHostMayLetGoInsideTheEvent) {
@@ -80,6 +106,19 @@
     platform.click(control->window(), {59, 10});
     // No window is left, so the click finished after the release inside Change.
     EXPECT_EQ(platform.windowCount(), 0u);
+}
+
+TEST_F(StarRatingTest, TheHostMaySetTheStarsInsideTheEvent) {
+    // This host allows two stars. What it sets inside Change raises Change once more.
+    Journal seen;
+    host.on["Change"] = [this, &seen](std::span<Value>) {
+        seen.push_back(text(u"Stars"));
+        if (seen.back() != "2") put(u"Stars", int32_t{2});
+    };
+    platform.click(control->window(), {59, 10});
+    EXPECT_EQ(seen, (Journal{"3", "2"}));
+    EXPECT_EQ(text(u"Stars"), "2");
+    EXPECT_EQ(host.takeEvents(), (Journal{"Change", "Change"}));
 }
 
 // The lines of a file that are not blank.
